The shared-record stress test sends updates and bare notifications but no replace events, although the engine promises those are ordered with a record's updates. Have concurrent writers raise replaces too, and check per-record count, per-writer order and one-at-a-time delivery.

`OrderChecker` overrides only `OnUpdate`, and each writer either opens an update, when `round % 4 == 0`, or calls `Notify` with `w * 1'000'000 + round`. The engine header says that `Record::Replace` raises `OnReplace(value)`, ordered with the record's updates. The base `OnReplace` has an empty body, so a checker would silently ignore a replace even if a writer raised one. A replace that overtook a notification, or ran beside one on another store thread, would therefore go unnoticed here.

I want replaces to share the writer's existing sequence instead of getting numbers of their own. A separate sequence would only show that replaces are ordered among themselves, whereas the promise concerns their order relative to the other notifications. `Check` already decodes writer and sequence number from one integer, so `OnReplace` can pass its value there and use the same `inside` flag to detect overlaps. Turning the rounds with `round % 4 == 2` into replaces leaves the update rounds alone and puts a bare notification on both sides of every replace.

For writer 1, round 2 currently calls `Notify(1000002)`; it will call `Replace(1000002)`, and `last[1]` still moves from 1 to 2. If that replace arrived before round 1's notification, the later arrival of 1 would satisfy `seq <= last[writer]` and raise `outOfOrder`. If the checker did not override `OnReplace`, `received` would end at 1200 per record instead of the expected 1800.

The `received` total stays at 1800 because it now covers both kinds, made up of 1200 bare notifications and 600 replaces. That total alone would not notice a replace delivered through `OnUpdate`, so a separate counter must reach 600, which is 6 writers times 100 rounds. Updates keep their expected 600. The cost is fewer bare notifications per record, which I accept because the total load and the ordering check are unchanged. The class comment has to mention the replace value as well as the handle.

@@ -19,13 +19,19 @@
 constexpr int kWriters = 6;
 
 // Checks that each writer's notifications of one record arrive in order (the
-// handle carries writer * 1'000'000 + sequence number) and one at a time,
-// whichever store thread delivers them.
+// handle, or the value of a replace, carries writer * 1'000'000 + sequence
+// number) and one at a time, whichever store thread delivers them.
 class OrderChecker : public Listener {
  public:
   void OnUpdate(Record&, std::int32_t handle, std::u16string_view fields) override {
     if (inside.exchange(true)) ++overlaps;
     Check(handle);
+    inside.store(false);
+  }
+  void OnReplace(Record&, std::int32_t value) override {
+    if (inside.exchange(true)) ++overlaps;
+    Check(value);  // one sequence with the writer's bare notifications
+    ++replaces;
     inside.store(false);
   }
   void Check(std::int32_t handle) {
@@ -45,6 +51,7 @@
   int received = 0;
   int outOfOrder = 0;
   std::atomic<int> updates{0};
+  std::atomic<int> replaces{0};
   std::atomic<bool> inside{false};
   std::atomic<int> overlaps{0};
 };
@@ -83,6 +90,8 @@
             r.SetNumber(w, round, h);
             r.SetHashInt32(u"Status", round, h);
             r.EndUpdate(h);
+          } else if (round % 4 == 2) {
+            r.Replace(w * 1'000'000 + round);
           } else {
             r.Notify(w * 1'000'000 + round);
           }
@@ -113,14 +122,16 @@
   churn.join();
   ASSERT_TRUE(engine.Flush());
 
-  const int perRecordNotifies = kWriters * (kRounds - kRounds / 4);
+  const int perRecordNotifies = kWriters * (kRounds - kRounds / 4);  // replaces included
   const int perRecordUpdates = kWriters * (kRounds / 4);
+  const int perRecordReplaces = kWriters * (kRounds / 4);
   for (int i = 0; i < kRecords; ++i) {
     std::lock_guard lk(checkers[i]->m);
     EXPECT_EQ(checkers[i]->received, perRecordNotifies) << "record " << i;
     EXPECT_EQ(checkers[i]->outOfOrder, 0) << "record " << i;
     EXPECT_EQ(checkers[i]->overlaps.load(), 0) << "record " << i;
     EXPECT_EQ(checkers[i]->updates.load(), perRecordUpdates) << "record " << i;
+    EXPECT_EQ(checkers[i]->replaces.load(), perRecordReplaces) << "record " << i;
   }
 }
 
